The ad channels offer clicked, expanded and collapsed events, but the simulated SDK never raises them, because its ads give the player nothing to tap. Game code that reacts to those events cannot be played or tested against the simulator.

A player should be able to tap a full-screen ad and have the click reported. Tapping a visible banner or MREC that has a creative should report a click and expand it. It should return to its own size on the player's request, when hidden, when a new creative arrives, or when a full-screen ad opens. Time spent expanded should not count towards the creative refresh.

AdChannel declares clicked, expanded and collapsed next to events such as loaded and hidden, and a listener can register on all of them. The simulator has no source for those three. A panel's root gets an AdPanel, a UiRect, an Image and a Text child, and none of these reacts to a press. The full-screen overlay has a Close button, but that button ends the ad and says nothing about interest in it.

A concrete case shows the gap. For an MREC, create_panel sets mark.width to 300 and mark.height to 250, and asking its root for an engine::Button gives a null pointer. With a Button on the root, one click on a visible MREC with a creative posts clicked and then expanded, and the mark and the rect both go to 600 by 500. A banner goes from 320 by 50 to 320 by 480. All four sizes fit on the 1280 by 720 canvas.

I want the taps to go through real engine::Button components and not through extra methods on AdMediation. The overlay already works this way: its Close button carries a persistent listener. A window, a bot and a test can then press the same widget a player would, and the public interface stays as it is. A test reaches the new widgets through the panel's root or the overlay's root, and finds the children by the names "Visit" and "Collapse".

The expanded state needs somewhere to live. Panel and Showing are declared in the header, which I leave alone, so I keep the state in a small component on the panel's root, PanelExpansion, which also refers to the collapse button. This puts the state beside the AdPanel mark and the UiRect it has to agree with. Working the state out from the current width or height would also be possible, but it would break silently if two sizes ever became equal.

One function, set_expanded, makes every size change. It updates the flag, the mark, the rect and the visibility of the collapse button together, and it returns false when the panel is already in the requested state. That return value decides whether an event is due. A second tap on an expanded panel therefore reports another click but no second expanded event, and collapsing a panel at its own size raises nothing.

The events go through host_.after with a delay of 0.0 and the host's guard, so no listener runs inside the button press itself. The AdInfo is copied when the event is posted, so a later change to the network name or the revenue table does not alter an event already on its way. The event is captured by reference. That is safe because the channels are members of the mediation service, which lives inside the host that owns the timers.

Order matters for expanded and collapsed. The host runs its timers by due time and then in the order they were asked for, so posting both keeps each collapse behind the expansion it ends. When a new creative arrives, I considered raising collapsed directly, so that listeners would hear it before loaded. But a tap made just before the host handles an already due creative would then give collapsed first and expanded afterwards. I prefer to post it and accept that loaded comes first in that case.

A panel tap counts only if the panel is visible, has a creative and is not behind a full-screen ad. Programmatic clicks can reach a button that a pointer cannot, so the listener checks this itself. A panel that is shown before its first creative arrives ignores the tap: has_creative is still false, so neither event is posted and the size stays as it was.

The refresh counter needs care. tick currently adds unscaled_dt to shown_for for every visible panel. Take banner_refresh_seconds at 30, a panel at 29 seconds, and a player who keeps it expanded for 5 seconds. Under the present condition the counter passes 30 after one more second and a fetch starts while the player is still reading. With the expanded test in the same condition, the counter stays at 29, and the fetch starts one second after the collapse.

Pausing the counter does not cover a fetch that is already under way when the player taps. Its creative still arrives, and the panel should not stay expanded around content the player did not choose. The timer's callback therefore collapses the panel once the new creative is marked as present. The new impression is still reported afterwards for a visible panel, as it is today.

Hiding has to end the expansion as well. Otherwise a panel hidden while expanded would come back at 600 by 500 the next time it is shown, and its collapsed event would be missing. set_panel_visible already returns early when the requested state is the current one, so the collapse belongs after that check and before the root is switched off. Showing a panel does not need it, because a hidden panel is never expanded.

A full-screen ad covers the whole canvas, so show collapses the expanded panels just before it records the new ad. I place this after the last refusal, since an ad that fails to display should leave the panels alone. The collapsed events are posted before the overlay is built, so they probably reach listeners ahead of the ad's own displayed event, which is worth confirming in a test.

The overlay's tap button has its own edge case. A closed overlay is destroyed at the end of the frame, so its button can still be pressed after another ad has taken the screen. The listener compares full_screen_ad() with its own root and ignores the press if they differ. The button also carries a UiRect, because widgets without one are stacked in order, and I do not want the title, the countdown or Close to move. I create it before Close and Skip, so it should not cover them if they overlap.

Tests should pin down the pairs and their order: clicked and then expanded on the first tap, clicked alone on the second, and collapsed exactly once for each way of ending an expansion. They should also check that mark and rect return to 300 by 250 or 320 by 50, that the refresh waits while a panel is expanded, and that a tap before the first creative does nothing. For a full-screen ad, a tap should report the unit on screen and leave the ad open.

@@ -4,8 +4,10 @@
  * full-screen unit goes from initialize to load, then show, then tick runs the countdown until
  * close. Outcomes come back as events on the channel for the ad's format, raised through the
  * host's guard and from its timers in most cases. At most one full-screen ad is on screen at a
- * time, while panels live on independently by unit name. Failures can be queued in advance to
- * exercise the callers' error paths.
+ * time, while panels live on independently by unit name. The player can tap the ads: a full-screen
+ * ad has a button that reports a click, and a panel reports the click and expands over the game
+ * until it is collapsed, hidden, given a new creative or covered by a full-screen ad. Failures can
+ * be queued in advance to exercise the callers' error paths.
  */
 #include "sdk/AdMediation.hpp"
 
@@ -21,6 +23,19 @@
 
 constexpr float kCanvasWidth = 1280.0f;
 constexpr float kCanvasHeight = 720.0f;
+
+struct PanelSize {
+    float width;
+    float height;
+};
+
+// Units of the same canvas; the expanded sizes fit on it at any anchor.
+constexpr PanelSize kBannerSize{320.0f, 50.0f};
+constexpr PanelSize kBannerExpandedSize{320.0f, 480.0f};
+constexpr PanelSize kMrecSize{300.0f, 250.0f};
+constexpr PanelSize kMrecExpandedSize{600.0f, 500.0f};
+// Side of the square button that ends an expansion.
+constexpr float kCollapseButtonSide = 40.0f;
 
 const char* title_of(AdFormat f) {
     switch (f) {
@@ -31,6 +46,60 @@
         case AdFormat::Mrec: return "Sponsored";
     }
     return "Ad";
+}
+
+// The medium rectangle has sizes of its own; any other format takes the banner's.
+PanelSize panel_size(AdFormat f, bool expanded) {
+    if (f == AdFormat::Mrec) return expanded ? kMrecExpandedSize : kMrecSize;
+    return expanded ? kBannerExpandedSize : kBannerSize;
+}
+
+// Sits on a panel's root beside its AdPanel mark and remembers whether a tap has expanded it.
+class PanelExpansion : public engine::Component {
+public:
+    bool expanded = false;
+    engine::Ref<engine::GameObject> collapse_button;
+};
+
+// False as well for a panel whose object no longer exists.
+bool is_expanded(const engine::GameObject* root) {
+    const auto* state = root ? root->get_component<PanelExpansion>() : nullptr;
+    return state && state->expanded;
+}
+
+// Brings the panel's mark, its rect and its collapse button to the given state together. Returns
+// false when the panel is in that state already, so a caller raises an event for a real change
+// alone.
+bool set_expanded(engine::GameObject& root, bool on) {
+    auto* state = root.get_component<PanelExpansion>();
+    if (!state || state->expanded == on) return false;
+    state->expanded = on;
+    auto* mark = root.get_component<AdPanel>();
+    const PanelSize size = panel_size(mark->format, on);
+    mark->width = size.width;
+    mark->height = size.height;
+    auto* rect = root.get_component<engine::UiRect>();
+    rect->width = size.width;
+    rect->height = size.height;
+    if (auto* button = state->collapse_button.try_get()) button->set_active(on);
+    return true;
+}
+
+using AdEvent = engine::Event<const std::string&, const AdInfo&>;
+
+// Raises an event that follows from a tap, from the host's timer and not inside the button's own
+// click. The information is copied now; the event is held by reference, as the channels live as
+// long as the host's timers do.
+void post_event(Services& host, const AdEvent& event, const char* what, const AdInfo& ad) {
+    host.after(0.0, [&host, &event, what, ad] {
+        event.invoke_guarded([&host, what](auto&& h) { host.guarded(what, h); }, ad.unit_id, ad);
+    });
+}
+
+// Returns an expanded panel to its own size and posts the collapsed event; any other panel is left
+// alone. Always posted, so that it cannot overtake the expanded event of the same panel.
+void collapse_panel(Services& host, const AdEvent& collapsed, engine::GameObject* root, const AdInfo& ad) {
+    if (root && set_expanded(*root, false)) post_event(host, collapsed, "ad collapsed event", ad);
 }
 
 // Creates an object on the UI layer; a null parent makes it a root, as the overlay and the panels
@@ -196,6 +265,10 @@
         return fail(why);
     }
 
+    // The ad takes the whole screen, so a panel the player left expanded goes back to its own size.
+    for (auto& [panel_unit, p] : panels_)
+        collapse_panel(host_, channel(p.format).collapsed, p.root.try_get(), panel_info(panel_unit, p));
+
     showing_.emplace(Showing{});
     showing_->unit = unit;
     showing_->format = f;
@@ -251,6 +324,20 @@
     // Rounded up, so 4.2 seconds left reads "5" and the count does not show 0 while time remains.
     countdown.text = std::to_string(static_cast<int>(std::ceil(s.remaining)));
 
+    // Stands for a tap on the ad itself, which reports a click and leaves the ad open. Its own rect
+    // keeps it out of the stack the other widgets form, and it comes before Close and Skip so that
+    // it does not cover them.
+    engine::GameObject& visit = ui_object(e, "Visit", &root);
+    visit.add_component<engine::UiRect>(engine::Anchor::Bottom, 0.0f, -40.0f, 240.0f, 60.0f);
+    visit.add_component<engine::Image>();
+    visit.add_component<engine::Text>().text = "Learn more";
+    // A closed overlay lasts until the end of the frame. Comparing the roots keeps a late tap on it
+    // from counting for the ad shown next.
+    visit.add_component<engine::Button>().on_click.add_persistent_listener([this, ad_root = &root] {
+        if (full_screen_ad() != ad_root) return;
+        post_event(host_, channel(showing_->format).clicked, "ad clicked event", showing_->info);
+    });
+
     engine::GameObject& close_button = ui_object(e, "Close", &root);
     close_button.add_component<engine::Image>();
     close_button.add_component<engine::Text>().text = "Close";
@@ -286,9 +373,11 @@
         }
     }
     for (auto& [unit, p] : panels_) {
-        if (!p.visible) continue;
-        // Visible time alone counts towards a refresh. The counter restarts from zero rather than
-        // carrying the excess over, so an interval can run long by up to one step.
+        // The player is looking at an expanded panel, so its counter stands still and no refresh
+        // starts until it is back at its own size.
+        if (!p.visible || is_expanded(p.root.try_get())) continue;
+        // Time visible and not expanded alone counts towards a refresh. The counter restarts from
+        // zero rather than carrying the excess over, so an interval can run long by up to one step.
         p.shown_for += unscaled_dt;
         if (p.shown_for >= banner_refresh_seconds) {
             p.shown_for = 0.0;
@@ -364,13 +453,42 @@
     mark.unit_id = unit;
     mark.format = f;
     mark.anchor = anchor;
-    // 300 by 250 for the medium rectangle, 320 by 50 for any other format.
-    mark.width = f == AdFormat::Mrec ? 300.0f : 320.0f;
-    mark.height = f == AdFormat::Mrec ? 250.0f : 50.0f;
+    const PanelSize size = panel_size(f, false);
+    mark.width = size.width;
+    mark.height = size.height;
     root.add_component<engine::UiRect>(ui_anchor(anchor), 0.0f, 0.0f, mark.width, mark.height);
     root.add_component<engine::Image>();
+    // The whole panel is the tap target. Every tap reports a click; the first one also expands the
+    // panel.
+    root.add_component<engine::Button>().on_click.add_persistent_listener([this, unit] {
+        const auto it = panels_.find(unit);
+        // There is no ad to tap on a hidden panel, before the first creative, or behind a
+        // full-screen ad.
+        if (it == panels_.end() || !it->second.visible || !it->second.has_creative || showing_) return;
+        Panel& p = it->second;
+        const AdInfo& ad = panel_info(unit, p);
+        post_event(host_, channel(p.format).clicked, "ad clicked event", ad);
+        auto* object = p.root.try_get();
+        if (object && set_expanded(*object, true))
+            post_event(host_, channel(p.format).expanded, "ad expanded event", ad);
+    });
     auto& text = ui_object(e, "Text", &root).add_component<engine::Text>();
     text.text = title_of(f);
+
+    // Hidden until set_expanded turns it on with the larger size.
+    engine::GameObject& collapse = ui_object(e, "Collapse", &root);
+    collapse.add_component<engine::UiRect>(engine::Anchor::TopRight, 0.0f, 0.0f, kCollapseButtonSide,
+                                           kCollapseButtonSide);
+    collapse.add_component<engine::Image>();
+    collapse.add_component<engine::Text>().text = "X";
+    collapse.add_component<engine::Button>().on_click.add_persistent_listener([this, unit] {
+        const auto it = panels_.find(unit);
+        if (it == panels_.end()) return;
+        Panel& p = it->second;
+        collapse_panel(host_, channel(p.format).collapsed, p.root.try_get(), panel_info(unit, p));
+    });
+    collapse.set_active(false);
+    root.add_component<PanelExpansion>().collapse_button = &collapse;
     root.set_active(false);
     // The entry must exist before the next call, since fetch_creative looks the unit up and
     // returns if it is not found.
@@ -409,6 +527,9 @@
         // panel the impression waits until the panel is shown.
         p.has_creative = true;
         p.impression_reported = false;
+        // A fetch already under way when the player tapped still ends here. The creative they
+        // expanded is gone, so the panel returns to its own size.
+        collapse_panel(host_, channel(p.format).collapsed, p.root.try_get(), panel_info(unit, p));
         channel(p.format).loaded.invoke_guarded(guard, unit, panel_info(unit, p));
         if (p.visible) report_panel_impression(unit, p);
     });
@@ -442,6 +563,8 @@
     if (p.visible == on) return;
     p.visible = on;
     p.shown_for = 0.0;
+    // Hiding ends an expansion, so the panel is at its own size when it is next shown.
+    if (!on) collapse_panel(host_, channel(f).collapsed, p.root.try_get(), panel_info(unit, p));
     if (auto* root = p.root.try_get()) root->set_active(on);
     if (on) report_panel_impression(unit, p);
 }
